The name dialog tests open the dialog by hand and press OK on it, but no case here runs it to its end. So nothing in them pins down the result it returns, the name remembered for the next game, or how queued answers are used up. Please cover complete runs: a typed name, OK on the prefilled field, Escape, no host at all, and an overlong name followed by another answer or by none. Also check that typing deselects the item, and that pressing OK does not by itself change the remembered name. The program's behaviour stays as it is.

The present cases drive `CNameDlg` one step at a time. They call `OnInitDialog`, then look at `FieldText`, `CurSel` and `Name`, or call `SetFieldText` and `OnOK` directly. That is enough for the prefilling rule and the 15-character limit. It says nothing about `DoModal`, which fills the dialog, lets a host run it and then copies the dialog's name into `g_lastName`. If that last step broke, the next game would open with the wrong name, and none of these checks would notice.

`CQueuedNameAnswers` is the natural host for such runs. The fixture already owns one as `m_answers`, and it notes every line the dialog shows in `m_shown`. I could write a small recording host in this file, but that would leave the queue's own rules untested: a refused OK takes the next answer, an empty queue ends the dialog as Escape does, and answers not taken wait for the next dialog. Using the real queue covers those rules and `DoModal` together.

The first new test needs data where OK and Escape leave different names. With "Ace" stored and `g_lastName` set to "ace", the field opens as "Ace" while the dialog's name is still "ace". OK without typing should therefore return `IDOK` and remember "Ace", whereas Escape should return `IDCANCEL` and remember "ace". Had both names been spelled alike, a dialog that confused the two endings would still leave the right name behind. A typed "Zed" completes the set. For each answer I compare the return value, `Name()` and `g_lastName`, and I check that the only line shown is the opening one.

The case without a host goes at the end of the same test, because it promises the same ending as Escape. `DoModal` on a dialog built with the list alone should return `IDCANCEL` and leave "ace" as the remembered name. This is worth a check of its own because no queue is involved: a missing null check would show up here and nowhere else in the test.

The second new test pushes four typed names at once: `k16`, `k15`, "Bob" and `k16` again. The first dialog opens on "Ann", refuses the 16 characters with the message, takes `k15` and leaves two answers pending. The second opens on `k15`, takes "Bob" and leaves one. The third opens on "Bob", refuses `k16`, finds the queue empty and ends with `IDCANCEL`, still remembering "Bob". Because each dialog opens on the name the previous one left, the shown lines also prove that `g_lastName` really carries over from one dialog to the next.

I build the expected message line from `CNameDlg::MaxCharsMessage()` instead of repeating the sentence, since its wording is already compared literally at the end of `OkTakesAtMost15Characters`. The opening line appears in both new tests, so a small helper, `Opened`, formats it from the field text. An alias for the queue's `Kind` keeps the tables of answers short. Neither reaches beyond this file's unnamed namespace.

Two existing tests are the right place for the smaller gaps. In the prefilling test, the case for "Bol" ends with "Bolt" selected at index 3, and nothing yet checks what typing does to that selection. Typing "Bolt" there should leave the same text but a `CurSel` of -1, and `Name()` should still be "Bol" because OK has not been pressed. Using the text of a real item is the stricter choice: an implementation that searched the items again while the player types would pass with an unknown name and fail with this one.

In the OK test, the good names are accepted one after another while `g_lastName` starts as "Ann". Checking after that loop that it is still "Ann" separates the two duties: `OnOK` changes the dialog's name, and `DoModal` alone hands it on. All of these expectations follow from the contract stated in the dialog's header, so they should hold with the program as it stands, and every check already present keeps its exact form.

@@ -6,7 +6,12 @@
 
 using NameDlgTest = HallTest;
 
+using Kind = CQueuedNameAnswers::Kind;
+
 const std::string k15 = "ABCDEFGHIJKLMNO", k16 = k15 + "P";
+std::string Opened(const std::string& field) { // the line noted when the dialog opens
+    return "dialog \"" + field + "\"";
+}
 std::string Letters(int count, const std::string& letter) { // of two bytes each
     return count ? letter + Letters(count - 1, letter) : "";
 }
@@ -48,6 +53,9 @@
         dlg.OnInitDialog();
         EXPECT_EQ(std::tuple(dlg.FieldText(), dlg.CurSel(), dlg.Name()),
                   std::tuple(c.field, c.sel, c.last));
+        dlg.SetFieldText("Bolt"); // typed, even an item's text selects nothing
+        EXPECT_EQ(std::tuple(dlg.FieldText(), dlg.CurSel(), dlg.Name()),
+                  std::tuple(std::string("Bolt"), -1, c.last));
     }
 }
 
@@ -61,6 +69,7 @@
         dlg.SetFieldText(good);
         EXPECT_TRUE(dlg.OnOK() && dlg.Name() == good) << good; // exactly as typed, blanks kept
     }
+    EXPECT_EQ(g_lastName, "Ann"); // only the end of DoModal hands the name on
     dlg.SetFieldText("Ann");
     ASSERT_TRUE(dlg.OnOK());
     for (const std::string& bad : {k16, Letters(16, "\xC3\x84")}) {
@@ -70,4 +79,53 @@
     EXPECT_EQ(CNameDlg::MaxCharsMessage(), "Please enter no more than 15 characters.");
 }
 
+TEST_F(NameDlgTest, TheNameTheDialogEndedWithIsRemembered) {
+    CHiscoreList list;
+    Fill(list, {{"Ace", 40}, {"Bolt", 30}});
+    struct Case {
+        CQueuedNameAnswers::Answer answer;
+        int result;
+        std::string name;
+    };
+    // The field opens with the stored "Ace"; Escape keeps the last name, "ace".
+    for (const Case& c : {Case{{Kind::Name, "Zed"}, CNameDlg::IDOK, "Zed"},
+                          Case{{Kind::Ok, ""}, CNameDlg::IDOK, "Ace"},
+                          Case{{Kind::Escape, ""}, CNameDlg::IDCANCEL, "ace"}}) {
+        g_lastName = "ace";
+        m_shown.clear();
+        m_answers.Push(c.answer);
+        CNameDlg dlg(&list, &m_answers);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(std::tuple(dlg.Name(), g_lastName), std::tuple(c.name, c.name));
+        EXPECT_EQ(m_shown, Lines{Opened("Ace")});
+    }
+    g_lastName = "ace";
+    CNameDlg alone(&list); // no host: as with Escape
+    EXPECT_EQ(alone.DoModal(), CNameDlg::IDCANCEL);
+    EXPECT_EQ(g_lastName, "ace");
+}
+
+TEST_F(NameDlgTest, ARefusedNameTakesTheNextAnswerAndTheRestWait) {
+    CHiscoreList list;
+    g_lastName = "Ann";
+    for (const std::string& name : {k16, k15, std::string("Bob"), k16})
+        m_answers.Push({Kind::Name, name});
+    const std::string refused = "message \"" + CNameDlg::MaxCharsMessage() + "\"";
+    struct Case {
+        int result;
+        std::string name;
+        std::size_t pending;
+        Lines shown;
+    };
+    // One dialog after the other; the last finds no answer after its refusal.
+    for (const Case& c : {Case{CNameDlg::IDOK, k15, 2, {Opened("Ann"), refused}},
+                          Case{CNameDlg::IDOK, "Bob", 1, {Opened(k15)}},
+                          Case{CNameDlg::IDCANCEL, "Bob", 0, {Opened("Bob"), refused}}}) {
+        m_shown.clear();
+        EXPECT_EQ(CNameDlg(&list, &m_answers).DoModal(), c.result);
+        EXPECT_EQ(std::tuple(g_lastName, m_answers.Pending()), std::tuple(c.name, c.pending));
+        EXPECT_EQ(m_shown, c.shown);
+    }
+}
+
 } // namespace
